The record-tracing test for merges and samples reads a whole source table again for each merged record it checks. Its cost grows with the square of the table length, so it only works on tables of a few lines. Partly for that reason, merging, sampling and preprocessing are not checked here on tables of many thousands of records, where output leaves the buffer in several pieces. Please make the tracing check cheap enough for long tables, and cover merge, sample and preprocess at such sizes. Every record the test traces now must still be traced.

The hot path here is in the test itself. In the tracing test, the loop over merged records calls `rows_of(tables.at(from->source))` in its comparison. That call opens the source table, parses it from start to end, copies every record into a vector, takes one row and discards the rest. The same happens for the next record, even when it comes from the same table.

On the present input the waste is small but easy to count. The merge has 8 records with headers and 9 headerless, so the loop parses a source table 17 times, although there are only three tables and they never change during the test. The sample half of the test already does better, because it compares against `rows`, which is read once per round.

The cost matters once tables are long. Take three tables of 20000 data records, each with a header and 200 blank lines, so 20201 records per table. Their merge has 60001 records. The present loop would parse a 20201-record table 60001 times, roughly 1.2 billion parsed records for one check. With each source read once, the parsing falls to three passes over the sources and one over the merge.

So I read each source table once, before the loop over `headerless`, and keep its rows. This is safe because the merge writes to `m.csv` and the sample to `s.csv`, and neither is one of the inputs. The merged and sampled tables do change between the two rounds, so they are still read inside the loop.

The merge loop and the sample loop do the same job: locate a made record, then compare it with the record it is said to come from. I put that into one function, `expect_traced`, which takes rows that are already in memory. Its signature keeps file access out of the per-record work, so the quadratic cost cannot easily return. A cache inside the old lambda would also have saved the parsing, but it would leave two copies of the loop and hide the reading behind a call that looks harmless.

None of the present checks may get weaker. The sample loop expects `from->source` to be 0. In the shared function this becomes a check that the source is below the number of source tables, and for a sample that number is 1, so the condition is the same. For a merge, the bounds check replaces the exception that `tables.at` would have thrown. The record index still goes through `at`, so a record number outside the table still fails the test.

One difference is in how failures are reported. The old loops use `EXPECT_EQ` and report every mismatch, while the shared function stops at the first one with `ASSERT_EQ`. On a long table, a numbering that is off by one would otherwise print tens of thousands of nearly identical messages. A fatal assertion in a helper only leaves the helper, so the calling test carries on, but it is still marked as failed. The message still says whether a merged or a sampled record is wrong, and a `SCOPED_TRACE` says which header mode was running.

With the check affordable, the long cases can exist. The size is not arbitrary: `BufferedOutput` passes its text on once it holds 1 << 20 bytes. Outputs of a few lines never reach that point, so they all leave in one piece at commit. The merge and preprocess cases therefore assert that the expected text is longer than that limit. If someone later shrinks the record count, the test fails instead of quietly losing its purpose.

For the merge, each data record has a unique key made of the table's name and a number, followed by a quoted cell with a two-byte character and a blank line inside the quotes. The expected text comes to about 1.5 million bytes. A blank line follows every hundredth record in the sources, and the merge has to drop it while the numbering still counts it. The record with key `b150` shows this: it is merged record 20152 and must be traced to source 1, record 153, because the header and one blank line come before it there. Since the keys are unique, equal rows mean the right data record was found.

The merged text is compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch between multi-line strings, `EXPECT_EQ` works out a line-by-line difference, whose cost grows with the product of the two line counts. With around 180000 lines on each side, a failing run would look like a hang. The row comparison that follows names the first record whose trace is wrong, which is probably the more useful hint anyway.

For the sample, the exact draw from a long table is not something I can derive from the interface, so I don't write it down. What does follow from a reservoir sample is enough: 1000 of 50000 data records give 1001 records with the header first, no record is drawn twice, every sampled record traces back to the input, and the call returns true because records were left out. Because every call seeds afresh, a second call must give the same text.

For preprocess, I use 60000 rows with three labels, one ignored column and one ignored label. The 40000 rows that stay come to about 1.19 million bytes, which is over the limit. The target is already the last column, so the expected layout matches what the header-mode test pins down for small tables. The returned header still names the ignored column, and the returned classes still include the ignored label, as in the short case.

The cost of the new cases should stay modest. Each of them makes a fixed number of passes over a file of at most a few megabytes. `locate` is called once per made record, and I have not confirmed how it searches. In the merge the stretches number only about two hundred per table, because only the blank lines and the left-out headers break a run, so even a linear search should be bearable.

The tests still have to pin down two separate things. The small tracing table keeps the awkward inputs, such as quoted line ends, a last line without its end and a blank first line, in both header modes. The long tables add size, with more than one output piece and record numbers in the tens of thousands. I keep them as separate tests so that a failure shows at once which of the two broke.

@@ -1,6 +1,10 @@
 #include "prep/utils.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "prep_fixture.h"
 #include "prep/cleaning.h"
@@ -11,6 +15,35 @@
 using prep_test::slurp;
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// BufferedOutput passes its text on at this size, so a longer table goes out
+// in more than one piece.
+constexpr std::size_t kOutputPiece = std::size_t{1} << 20;
+
+// All records of a table, blank ones too: its record n is at index n - 1.
+Rows all_rows(const std::string& table) {
+  Rows rows;
+  cl::RecordReader reader(table);
+  while (reader.next()) rows.push_back(reader.row());
+  return rows;
+}
+
+// Checks that each record of a made table is traced to an equal record of
+// its source. It takes rows already read: reading a source again for every
+// record would cost the square of the table's length. Stops at the first
+// fault, since one wrong number in a long table makes all that follow wrong.
+void expect_traced(const std::string& what, const ut::RowOrigins& origins, const Rows& made,
+                   const std::vector<Rows>& sources) {
+  for (std::size_t r = 0; r < made.size(); ++r) {
+    const auto from = origins.locate(static_cast<long long>(r) + 1);
+    ASSERT_TRUE(from) << what << " record " << r + 1;
+    ASSERT_LT(from->source, sources.size()) << what << " record " << r + 1;
+    ASSERT_EQ(sources[from->source].at(static_cast<std::size_t>(from->record) - 1), made[r])
+        << what << " record " << r + 1;
+  }
+}
 
 class Merge : public prep_test::Scratch {};
 
@@ -81,6 +114,35 @@
   EXPECT_EQ(slurp(at("m.csv")), "x,size,y\n1,2,a\nx,\"size,y\n1,2\n3,4\n\"\n");
 }
 
+// A merge that goes out in more than one piece keeps every record whole, and
+// its records are numbered with the blank lines it drops from the sources.
+TEST_F(Merge, LongTablesStayWholeAndTraced) {
+  constexpr std::size_t kRecords = 20000;
+  const std::string header = "key,text\n";
+  std::vector<std::string> tables;
+  std::vector<Rows> sources;
+  std::string expected = header;
+  for (const auto& name : {std::string("a"), std::string("b"), std::string("c")}) {
+    std::string text = header;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      const std::string record = name + std::to_string(i) + ",\"caf\xc3\xa9\n\nnext line\"\n";
+      text += record;
+      expected += record;
+      if (i % 100 == 99) text += "\n";
+    }
+    tables.push_back(put(name + ".csv", text));
+    sources.push_back(all_rows(tables.back()));
+  }
+  ASSERT_GT(expected.size(), kOutputPiece);
+  ut::RowOrigins merged;
+  ut::concatcsv(at("m.csv"), tables, false, false, &merged);
+  // Not EXPECT_EQ, which would work out a line difference of the long texts.
+  EXPECT_TRUE(slurp(at("m.csv")) == expected) << "the merged text differs";
+  const Rows rows = all_rows(at("m.csv"));
+  ASSERT_EQ(rows.size(), 3 * kRecords + 1);
+  expect_traced("merged", merged, rows, sources);
+}
+
 TEST_F(Merge, NeverReplacesAnExistingFileAndLeavesNoPart) {
   auto a = put("a.csv", "h\n1\n");
   put("mergedfiles.csv", "user's own table\n");
@@ -105,32 +167,18 @@
   const std::vector<std::string> tables{put("a.csv", "x,y\n\"1\n2\",a\n\n3,\"b\"\"\"\r\n  \n4,c"),
                                         put("b.csv", "x,y\n\n5,\"d\r\ne\"\n6,\"f,\"\n"),
                                         put("c.csv", "\nx,y\n7,g\n")};
-  auto rows_of = [](const std::string& table) {
-    std::vector<std::vector<std::string>> rows;
-    cl::RecordReader reader(table);
-    while (reader.next()) rows.push_back(reader.row());
-    return rows;
-  };
+  std::vector<Rows> sources;
+  for (const auto& t : tables) sources.push_back(all_rows(t));
   for (const bool headerless : {false, true}) {
+    SCOPED_TRACE(headerless ? "headerless" : "with headers");
     ut::RowOrigins merged;
     ut::concatcsv(at("m.csv"), tables, headerless, /*replace=*/true, &merged);
-    const auto rows = rows_of(at("m.csv"));
+    const Rows rows = all_rows(at("m.csv"));
     ASSERT_EQ(rows.size(), headerless ? 9u : 8u);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const auto from = merged.locate(static_cast<long long>(r) + 1);
-      ASSERT_TRUE(from) << r;
-      EXPECT_EQ(rows_of(tables.at(from->source)).at(static_cast<std::size_t>(from->record) - 1), rows[r])
-          << "merged record " << r + 1 << (headerless ? " headerless" : "");
-    }
+    expect_traced("merged", merged, rows, sources);
     ut::RowOrigins sampled;
     ut::subsample(at("m.csv"), at("s.csv"), 4, headerless, &sampled);
-    const auto sample = rows_of(at("s.csv"));
-    for (std::size_t r = 0; r < sample.size(); ++r) {
-      const auto from = sampled.locate(static_cast<long long>(r) + 1);
-      ASSERT_TRUE(from) << r;
-      EXPECT_EQ(from->source, 0u);
-      EXPECT_EQ(rows.at(static_cast<std::size_t>(from->record) - 1), sample[r]) << "sampled record " << r + 1;
-    }
+    expect_traced("sampled", sampled, all_rows(at("s.csv")), {rows});
   }
 }
 
@@ -165,6 +213,23 @@
   EXPECT_FALSE(ut::subsample(put("h.csv", "head\n"), at("s.csv"), 0));
   EXPECT_FALSE(ut::subsample(put("hb.csv", "\nr0\n"), at("s.csv"), 4));
   EXPECT_EQ(slurp(at("s.csv")), "\r\nr0\r\n");
+}
+
+// A sample of a long table: the header first, no record drawn twice, each
+// one traced to the input, and the same draw on every call.
+TEST_F(Sample, LongTableIsDrawnWithoutRepeats) {
+  const std::string in = put("long.csv", records(50000));
+  ut::RowOrigins origins;
+  EXPECT_TRUE(ut::subsample(in, at("s.csv"), 1000, false, &origins));
+  const Rows sample = all_rows(at("s.csv"));
+  ASSERT_EQ(sample.size(), 1001u);
+  EXPECT_EQ(sample[0], std::vector<std::string>{"head"});
+  expect_traced("sampled", origins, sample, {all_rows(in)});
+  std::set<std::vector<std::string>> drawn(sample.begin(), sample.end());
+  EXPECT_EQ(drawn.size(), sample.size());
+
+  EXPECT_TRUE(ut::subsample(in, at("s2.csv"), 1000));
+  EXPECT_TRUE(slurp(at("s2.csv")) == slurp(at("s.csv"))) << "the second draw differs";
 }
 
 TEST_F(Sample, RecordsAreWrittenAnew) {
@@ -220,6 +285,21 @@
   auto in = put("c.csv", "t\n2\n2.0\n2.9\n-0.5\n-2.9\n1e3\nnan\ninf\nyes\n");
   auto r = ut::preprocess(in, at("o.csv"));
   EXPECT_EQ(r.second, (std::vector<std::string>{"2", "0", "-2", "1000", "nan", "inf", "yes"}));
+}
+
+// An output of more than one piece holds every kept row, whole and in order.
+TEST_F(Preprocess, LongTable) {
+  std::string text = "id,skip,note,label\n", expected = "id,note,label\n";
+  for (int i = 0; i < 60000; ++i) {
+    const std::string id = std::to_string(i), label = std::to_string(i % 3);
+    text += id + ",x,(a long attribute cell)," + label + "\n";
+    if (i % 3 != 1) expected += id + ",a long attribute cell," + label + "\n";
+  }
+  ASSERT_GT(expected.size(), kOutputPiece);
+  auto [header, classes] = ut::preprocess(put("long.csv", text), at("o.csv"), "", false, {"skip"}, {"1"});
+  EXPECT_EQ(header, (std::vector<std::string>{"id", "skip", "note", "label"}));
+  EXPECT_EQ(classes, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(slurp(at("o.csv")) == expected) << "the preprocessed text differs";
 }
 
 TEST_F(Preprocess, Errors) {
